In the gallery's second kit, the shots of the check tree, status list, combo box, bitmap slider, progress slider and group box get their settings by comparing the state's name inside the drawing loop. A new or misspelt name silently takes a default, so the picture can show something other than its caption says. The alarm shield texts have the same weakness.

Give each of these states its settings in one place beside its name, and each shield text its translation. Shot names, their order and the settings behind each shot must stay as they are.

The loops in question all have the same shape. They run over a list of state names and then ask, at each point where the states differ, whether the current name is a particular one. The name therefore does two jobs: it is the caption stored in the `Shot`, and it is the key from which the settings are worked out. To know what `selected_online` means, I have to read the whole loop body and collect the comparisons that match.

The real cause of the weakness is that a comparison which matches nothing is not an error. The bitmap slider shows this best. Its position comes from a nested conditional that gives 30 for `volume30`, 80 for `volume80_focused` and 60 for any other name, and the comment above it warns that a new volume needs its own case. The alarm shield texts have the same trap, because their last Chinese text is used whenever neither comparison matches.

A concrete input makes it plain. Suppose someone adds `volume45` to the bitmap slider's names and touches nothing else. The name does not start with `steps`, so the pictures are 345 and 346, which is right. The position, however, falls through to 60, and the gallery then holds a shot captioned `volume45` whose slider stands at 60. With the settings beside the name, the same state is the row `{"volume45", 345, 346, 45, false}`, and `SetPos` receives 45.

The combo box has a subtler form of the problem, because it tests a prefix: any name starting with `open` drops the list. A state showing the editable combo with its list open cannot be had by choosing a name. `dropdown_edit_open` would match neither the exact test for `dropdown_edit` nor the prefix, so it would give a closed `CBS_DROPDOWNLIST` combo. As a row, it is `CBS_DROPDOWN` together with `open` set to true, and the two settings no longer interfere.

I want a small local struct per control and a constant array of its states, with the loop running over the array. The fields are the things that differ between the states, such as a position, a sort column or a style, and the loop body applies them without knowing any name. Adding a state whose settings already have fields then means adding one row. The name remains only as the caption.

I considered giving each state a function that prepares the control. That suits states made of unrelated steps, but most of what differs here is a value: 30 or 80, 50 or 80, one style or another. Functions would repeat the shared calls or hide one number inside a lambda. I also considered keeping the comparisons and adding a check for unknown names, but that would still spread a state over the loop body and only report the mistake at run time.

One struct shared by all controls is not attractive either. The combo needs a style and a row limit, the bitmap slider needs two picture ids, and the status list needs a sort column and a row. A common type would be mostly unused fields. Local structs keep each set of fields next to the loop that reads it, and they need no name outside the function.

The status list needs the most care. Column 0 is a valid sort column and row 0 a valid row, so "none" must be -1 for both, and the tests must be `>= 0`. For `sorted_desc` the row gives column 2 and `FALSE`, and for `selected_online` it gives column 1, `TRUE` and row 2, which are the arguments used now. The order also matters: sorting has to come before selecting, since `selectedRow` is a place in the sorted list. I keep the reason for that in the comment.

The `empty` state differs in two ways, because it uses the base class `CXListCtrl` and has its rows deleted after filling. Both follow from one name today, and I put them on one flag, since the comments there explain them as parts of the same state. The other four keep `CDragListCtrl`, and only `checkboxes` passes true to `FillStatusList`.

For the combo's row limit, 0 can mean that the combo keeps its own limit, because dropping a list of zero rows makes no sense as a state. `open_limited` carries 4, and `SetMaxDropRows` must still be called before the message that drops the list, so that the limit applies to that opening. The disabled combo is disabled before the host is shown and the focused one gets the focus after the host is activated; I keep both moments as they are.

C++ fills fields omitted at the end of a row with zero. In the combo's rows that would make `enabled` false, so a short row would silently give a disabled combo. I therefore write every row out in full. That costs some repetition of `true` and `false`, but the columns line up with a struct only a few lines above them.

The progress slider, the group box and the check tree are simpler. The progress slider's rows carry 50, 80 and 80, and the first field after the name replaces a conditional that gave 80 to any unknown name. The group box has a flag for the flat coloured border and one for being enabled. The tree has flags for the mixed checks, the fully checked root and the focused depot. The comment about wrapping names in `QLatin1String` goes from the tree, since no names are compared there any more.

The alarm shields need no struct, because each is just a pair of texts. A two-column array of English and Chinese strings is enough, and an entry can hardly be added without its translation being noticed as missing. `Sample` receives the same pairs as now: "Overspeed" with "超速", "Fatigue driving" with "疲劳驾驶" and "Video lost" with "视频丢失". The order of insertion under `alarms` is unchanged as well.

The gallery's caller moves the shots from `SecondKitShots` into its own vector, so what it relies on is the sequence of shots and their names. A test should pin down that sequence for the affected controls: for example, `combo` gives `closed`, `focused`, `disabled`, `dropdown_edit`, `open` and `open_limited` in that order. Comparing the pictures before and after is a useful further check, though focus and the caret may make some of them unsteady, so I would judge those by eye.

@@ -191,24 +191,33 @@
     // Each state gets a new host and a new tree, so nothing carries over from one shot to the
     // next. The controls are made with new but belong to the host, which deletes them at the end
     // of the pass; by then the shot holds its own picture. The other groups work the same way.
-    for (const char* state : {"mixed", "all_checked", "unchecked_focused"}) {
+    struct TreeState {
+        const char* name;
+        bool mixed;
+        bool allChecked;
+        bool focused;
+    };
+    const TreeState treeStates[] = {
+        {"mixed", true, false, false},
+        {"all_checked", false, true, false},
+        {"unchecked_focused", false, false, true},
+    };
+    for (const TreeState& state : treeStates) {
         Host host(QSize(240, 230));
         auto* tree = new CDGTreeCtrl(&host);
         tree->setGeometry(4, 4, 232, 222);
         tree->SetImageList(&CheckStateImages(), TVSIL_STATE);
-        // The names are wrapped in QLatin1String so that == compares the text; between two plain
-        // char pointers it would compare addresses.
-        FillFleet(tree, QLatin1String(state) == QLatin1String("mixed"));
-        if (QLatin1String(state) == QLatin1String("all_checked"))
+        FillFleet(tree, state.mixed);
+        if (state.allChecked)
             tree->SetCheckState(tree->GetRootItem(), Box(3), TVIS_STATEIMAGEMASK, TRUE);
         // The host is shown before the tree asks for the focus, and Snap's own show() then changes
         // nothing. The first child of the root item is the North depot, so that row is selected.
-        if (QLatin1String(state) == QLatin1String("unchecked_focused")) {
+        if (state.focused) {
             host.show();
             tree->setFocus();
             tree->SelectItem(tree->GetChildItem(tree->GetRootItem()));
         }
-        shots.push_back({"checktree", state, Snap(&host)});
+        shots.push_back({"checktree", state.name, Snap(&host)});
     }
     Host host(QSize(240, 230));
     auto* muti = new CMutiTreeCtrl(&host);
@@ -218,14 +227,8 @@
     // a text and a parent. The parent's box is switched from 1 to 3 once they are all in.
     const HTREEITEM alarms = muti->InsertItem(TVIF_TEXT | TVIF_STATE, Sample("Alarm shields", "报警屏蔽"), 0, 0, Box(1),
                                               TVIS_STATEIMAGEMASK, 0, TVI_ROOT, TVI_LAST);
-    for (const char* name : {"Overspeed", "Fatigue driving", "Video lost"}) {
-        // The last text is what remains when neither comparison matches, so a name added to the
-        // loop needs a branch of its own here.
-        const char* zh = QLatin1String(name) == QLatin1String("Overspeed")         ? "超速"
-                         : QLatin1String(name) == QLatin1String("Fatigue driving") ? "疲劳驾驶"
-                                                                                   : "视频丢失";
-        muti->InsertItem(Sample(name, zh), alarms);
-    }
+    const char* shields[][2] = {{"Overspeed", "超速"}, {"Fatigue driving", "疲劳驾驶"}, {"Video lost", "视频丢失"}};
+    for (const auto& shield : shields) muti->InsertItem(Sample(shield[0], shield[1]), alarms);
     muti->expandAll();
     muti->SetCheckState(alarms, Box(3), TVIS_STATEIMAGEMASK, TRUE);
     shots.push_back({"mutitree", "first_child_box", Snap(&host)});
@@ -284,25 +287,36 @@
 
 std::vector<Shot> ListShots() {
     std::vector<Shot> shots;
-    for (const char* state : {"filled", "sorted_desc", "selected_online", "checkboxes", "empty"}) {
-        const QLatin1String s(state);
+    struct ListState {
+        const char* name;
+        bool checkboxes;
+        bool empty;
+        int sortColumn;  // -1 leaves the rows in the order of filling
+        BOOL ascending;
+        int selectedRow;  // a place in the sorted list, -1 for none
+    };
+    const ListState listStates[] = {
+        {"filled", false, false, -1, FALSE, -1},
+        {"sorted_desc", false, false, 2, FALSE, -1},
+        {"selected_online", false, false, 1, TRUE, 2},
+        {"checkboxes", true, false, -1, FALSE, -1},
+        {"empty", false, true, -1, FALSE, -1},
+    };
+    for (const ListState& state : listStates) {
         Host host(QSize(460, 170));
         // The empty state is shown with the base class and the others with CDragListCtrl. Both fit
         // the CXListCtrl pointer, so the filling and sorting code is shared.
-        CXListCtrl* list = s == QLatin1String("empty") ? new CXListCtrl(&host) : new CDragListCtrl(&host);
+        CXListCtrl* list = state.empty ? new CXListCtrl(&host) : new CDragListCtrl(&host);
         list->setGeometry(0, 0, 460, 170);
-        FillStatusList(list, s == QLatin1String("checkboxes"));
+        FillStatusList(list, state.checkboxes);
         // The rows are removed after filling, not left out, so that the columns are set up as in
         // the other shots.
-        if (s == QLatin1String("empty")) list->DeleteAllItems();
-        if (s == QLatin1String("sorted_desc")) list->SortColumn(2, FALSE);
-        if (s == QLatin1String("selected_online")) {
-            // Sorting comes before selecting because index 2 is meant as a place in the sorted
-            // list; before the sort that place holds B-31006.
-            list->SortColumn(1, TRUE);
-            list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        }
-        shots.push_back({"statuslist", state, Snap(&host)});
+        if (state.empty) list->DeleteAllItems();
+        // Sorting comes before selecting because selectedRow is meant as a place in the sorted
+        // list; before the sort, place 2 holds B-31006.
+        if (state.sortColumn >= 0) list->SortColumn(state.sortColumn, state.ascending);
+        if (state.selectedRow >= 0) list->SetItemState(state.selectedRow, LVIS_SELECTED, LVIS_SELECTED);
+        shots.push_back({"statuslist", state.name, Snap(&host)});
     }
     {
         Host host(QSize(300, 120));
@@ -401,58 +415,89 @@
     const char* items[][2] = {{"1 minute", "1分钟"},    {"5 minutes", "5分钟"}, {"10 minutes", "10分钟"},
                               {"30 minutes", "30分钟"}, {"1 hour", "1小时"},    {"2 hours", "2小时"},
                               {"4 hours", "4小时"},     {"8 hours", "8小时"}};
-    for (const char* state : {"closed", "focused", "disabled", "dropdown_edit", "open", "open_limited"}) {
-        const QLatin1String s(state);
+    struct ComboState {
+        const char* name;
+        DWORD style;
+        bool enabled;
+        bool focused;
+        bool open;
+        int maxDropRows;  // 0 keeps the combo's own limit
+    };
+    const ComboState comboStates[] = {
+        {"closed", CBS_DROPDOWNLIST, true, false, false, 0},
+        {"focused", CBS_DROPDOWNLIST, true, true, false, 0},
+        {"disabled", CBS_DROPDOWNLIST, false, false, false, 0},
+        {"dropdown_edit", CBS_DROPDOWN, true, false, false, 0},
+        {"open", CBS_DROPDOWNLIST, true, false, true, 0},
+        {"open_limited", CBS_DROPDOWNLIST, true, false, true, 4},
+    };
+    for (const ComboState& state : comboStates) {
         Host host(QSize(200, 44));
         auto* combo = new CAdvComboBox(nullptr, &host);
         // Only dropdown_edit uses CBS_DROPDOWN, whose text field can be typed in; the other states
         // use CBS_DROPDOWNLIST, where the text can only be chosen.
-        combo->Create(s == QLatin1String("dropdown_edit") ? CBS_DROPDOWN : CBS_DROPDOWNLIST, QRect(10, 10, 170, 22),
-                      &host, 1203);
+        combo->Create(state.style, QRect(10, 10, 170, 22), &host, 1203);
         for (const auto& item : items) combo->AddString(Sample(item[0], item[1]));
         // The index counts from 0, so the combo shows "10 minutes".
         combo->SetCurSel(2);
-        if (s == QLatin1String("disabled")) combo->setEnabled(false);
+        if (!state.enabled) combo->setEnabled(false);
         host.show();
         host.activateWindow();
-        if (s == QLatin1String("focused")) combo->setFocus();
-        // Matches both open and open_limited. The row limit is set before the list drops, so that
-        // it applies to this opening: 4 rows for 8 entries. The list is closed again before the
-        // host goes.
-        if (s.startsWith(QLatin1String("open"))) {
-            if (s == QLatin1String("open_limited")) combo->SetMaxDropRows(4);
+        if (state.focused) combo->setFocus();
+        // A row limit is set before the list drops, so that it applies to this opening: 4 rows for
+        // 8 entries in open_limited. The list is closed again before the host goes.
+        if (state.open) {
+            if (state.maxDropRows > 0) combo->SetMaxDropRows(state.maxDropRows);
             ::SendMessage(platform::ui::HwndOf(combo), WM_COMBO_TOGGLE_DROP, 0, 0);
             QApplication::processEvents();
-            shots.push_back({"combo", state, SnapWithPopups(&host, {combo->DropWindow()})});
+            shots.push_back({"combo", state.name, SnapWithPopups(&host, {combo->DropWindow()})});
             ::SendMessage(platform::ui::HwndOf(combo), WM_COMBO_CLOSE_DROP, 0, 0);
             continue;
         }
-        shots.push_back({"combo", state, Snap(&host)});
+        shots.push_back({"combo", state.name, Snap(&host)});
     }
     return shots;
 }
 
 std::vector<Shot> SliderShots() {
     std::vector<Shot> shots;
-    for (const char* state : {"volume30", "volume80_focused", "steps_volume60"}) {
-        const QLatin1String s(state);
+    struct LevelState {
+        const char* name;
+        UINT channelId;
+        UINT activeId;
+        int pos;
+        bool focused;
+    };
+    const LevelState levelStates[] = {
+        {"volume30", 345, 346, 30, false},
+        {"volume80_focused", 345, 346, 80, true},
+        {"steps_volume60", 451, 135, 60, false},
+    };
+    for (const LevelState& state : levelStates) {
         Host host(QSize(124, 30), QColor(236, 241, 247));
         auto* slider = new CBitmapSlider(&host);
         slider->move(8, 8);
-        const bool steps = s.startsWith(QLatin1String("steps"));
-        slider->SetBitmapChannel(steps ? 451 : 345, steps ? 135 : 346, TRUE);
+        slider->SetBitmapChannel(state.channelId, state.activeId, TRUE);
         slider->SetMargin(4, 0, 4, 0);
         slider->SetRange(0, 100);
-        // The position isn't read from the state's name: any name other than the first two gets
-        // 60, so a new volume needs its own case.
-        slider->SetPos(s == QLatin1String("volume30") ? 30 : s == QLatin1String("volume80_focused") ? 80 : 60);
+        slider->SetPos(state.pos);
         host.show();
         host.activateWindow();
-        if (s.endsWith(QLatin1String("focused"))) slider->setFocus();
-        shots.push_back({"bitmapslider", state, Snap(&host)});
-    }
-    for (const char* state : {"progress50", "own_thumb", "white_background"}) {
-        const QLatin1String s(state);
+        if (state.focused) slider->setFocus();
+        shots.push_back({"bitmapslider", state.name, Snap(&host)});
+    }
+    struct ProgressState {
+        const char* name;
+        int progress;
+        bool ownThumb;
+        bool whiteBackground;
+    };
+    const ProgressState progressStates[] = {
+        {"progress50", 50, false, false},
+        {"own_thumb", 80, true, false},
+        {"white_background", 80, false, true},
+    };
+    for (const ProgressState& state : progressStates) {
         Host host(QSize(240, 34), QColor(229, 230, 230));
         auto* slider = new CProSliderCtrl(&host);
         slider->setGeometry(6, 4, 228, 26);
@@ -461,10 +506,10 @@
         // while the progress is 50 in the first and 80 in the other two.
         slider->setValue(35);
         slider->SetProgressRange(0, 100);
-        slider->SetProgressPos(s == QLatin1String("progress50") ? 50 : 80);
-        if (s == QLatin1String("own_thumb")) slider->m_bOwnThumb = TRUE;
-        if (s == QLatin1String("white_background")) slider->SetBkColor(RGB(255, 255, 255));
-        shots.push_back({"progressslider", state, Snap(&host)});
+        slider->SetProgressPos(state.progress);
+        if (state.ownThumb) slider->m_bOwnThumb = TRUE;
+        if (state.whiteBackground) slider->SetBkColor(RGB(255, 255, 255));
+        shots.push_back({"progressslider", state.name, Snap(&host)});
     }
     for (const char* state : {"pos127", "dragging"}) {
         Host host(QSize(216, 32), QColor(44, 44, 44));
@@ -574,8 +619,17 @@
         shots.push_back({"timerange", "span", Snap(&dialog)});
         dialog.hide();
     }
-    for (const char* state : {"etched", "flat_coloured", "disabled"}) {
-        const QLatin1String s(state);
+    struct GroupState {
+        const char* name;
+        bool flatColoured;
+        bool enabled;
+    };
+    const GroupState groupStates[] = {
+        {"etched", false, true},
+        {"flat_coloured", true, true},
+        {"disabled", false, false},
+    };
+    for (const GroupState& state : groupStates) {
         Host host(QSize(230, 110), QColor(240, 240, 240));
         auto* group = new CXGroupBox(&host);
         group->setGeometry(8, 8, 214, 94);
@@ -583,12 +637,12 @@
         // around it.
         group->SetBackgroundColor(RGB(240, 240, 240));
         group->SetWindowText(Sample("Alarm output", "报警输出"), FALSE);
-        if (s == QLatin1String("flat_coloured")) {
+        if (state.flatColoured) {
             group->SetBorderStyle(CXGroupBox::kFlat, FALSE).SetBorderColor(RGB(15, 76, 139), FALSE);
             group->SetTextColor(RGB(15, 76, 139), FALSE);
         }
-        if (s == QLatin1String("disabled")) group->setEnabled(false);
-        shots.push_back({"groupbox", state, Snap(&host)});
+        if (!state.enabled) group->setEnabled(false);
+        shots.push_back({"groupbox", state.name, Snap(&host)});
     }
     {
         Host host(QSize(300, 40));
